The manager's sending test connects a single device, so it cannot show whether a frame goes to the right stream when two devices are connected at once. A manager that sent a file or tempo to the wrong connected device would go unnoticed. Please cover two connected devices that are sent different frames, and check that each one receives its own frames and none of the other's. In the existing sending test, the tempo and position checks look at the first frame of their type only. They should pin the complete set received.

The sending test prepares one device, number 4, on the fake usbmuxd, waits for `channelWithDeviceID(4)` to give a channel, and takes the far end with `takePeer(4)`. Everything it reads afterwards comes from that one stream. Such a setup can show that frames are encoded correctly, but it cannot show that the device number chooses between live channels. If the manager ignored the number among connected devices and always used the only channel, or the last one, the tempo and position payloads read from device 4 would still be right.

That choice matters because `sendFile`, `sendTempo` and `sendPosition` each take a device number, and `channelWithDeviceID` looks the channel up among all connected ones. Picking the wrong entry is therefore the mistake worth guarding against, and it can only show itself with at least two entries. I connect devices 4 and 7 to the same manager, each with its own `FramePeer`, and send them different things.

The values have to differ between the devices, otherwise a swap stays invisible. Device 4 gets position 1.0 and tempo 120.0, while device 7 gets a file and tempo 90.0. As little-endian doubles, 120.0 is `00 00 00 00 00 00 5E 40` and 90.0 is `00 00 00 00 00 80 56 40`. If the two tempos were swapped, each peer would still hold one tempo frame, but the bytes would not match. If both went to device 4, that peer would hold two and device 7 none.

Checking that something does not arrive is the delicate part, because a fixed sleep proves little on a loaded machine. A stream keeps its order, so I send the tempo last to both devices and wait until each peer has one. A file wrongly written to device 4 would then already sit in front of that device's tempo. The same holds for a position wrongly written to device 7. Once both tempos are in, an empty list for the file type on device 4 and for the position type on device 7 is a real answer and not just an early look.

The file deserves its own place in the new case, because `sendFile` takes a record and not a double, so it probably reaches the channel by a separate path from tempo and position. I use the four bytes `4D 54 68 64`, which are `TVRoZA==` in base64, under the name `Two.mid`. The expected payload is `{"data":"TVRoZA==","filename":"Two.mid"}`, with the keys in the same alphabetical order that the existing file check expects.

The existing tempo and position checks use `framesOfType(...).first().payload`. Those lines say nothing about a second frame of the same type, and calling `first()` on an empty list is invalid, so a missing frame could end in a crash instead of a readable failure. I compare the whole list of payloads instead. For the sent tempo 120.0, the present line accepts one frame or two as long as the first one matches. The list comparison accepts exactly one frame with those bytes, and an empty list is reported as an ordinary mismatch. The position -0.5, with bytes `00 00 00 00 00 00 E0 BF`, gets the same treatment.

To do this I add a small helper, `payloadsOfType`, which collects the payloads of one frame type in the order received. The expected side comes from `hexList`, which the test support already declares and which builds a list of byte arrays from hexadecimal text. Both sides are then `QList<QByteArray>`, and `EXPECT_EQ` compares count, order and content in one step. I could instead assert the size before every `first()`, but that takes two statements per check and is easy to forget in the next one.

Connecting a device takes the same few steps each time: set the behaviour to `Accept`, attach, wait for the channel, take the far end. Two more copies would bury the point of the new case, so I move the steps into `connectDevice`, and the existing test calls it for device 4. It returns the socket and not a `FramePeer`, so the existing `ASSERT_TRUE(socket)` and the construction of `peer` stay as they are.

One detail changes in that move. `ASSERT_TRUE` needs a function that returns `void`, so the helper cannot use it around the wait. It returns null when no channel comes up in time, and the caller's `ASSERT_TRUE` on the socket stops the test there. A failed wait therefore still fails the test at once, only on the next check. The order of the steps is unchanged, including that the far end is taken only after the manager has its channel.

I considered giving both devices identical frames and only counting them, which is shorter, but counts alone cannot reveal a swap. I also keep the new case separate from the existing one, so that a failure says whether the encoding or the routing is wrong. Both tests hold an `UnusedLoopbackPort`, which keeps the loop-back cycle from reaching a real client. The opening comment of the tests gains a sentence about the two-device case, since it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the USB manager on its own. It cannot be default-constructed and is installed only once as
  * the shared instance. It writes file, tempo and position frames to a device's stream, which a
- * FramePeer on the far end of the fake usbmuxd reads back.
+ * FramePeer on the far end of the fake usbmuxd reads back. With two devices connected, each one gets
+ * the frames addressed to it and none of the other's.
  */
 #include "FramePeer.h"
 #include "FrameworkSupport.h"
@@ -20,9 +21,32 @@
 
 using velmora::test::FramePeer;
 using velmora::test::hex;
+using velmora::test::hexList;
 using velmora::test::waitUntil;
 
 namespace {
+
+// Attaches a device that accepts connections, waits until the manager has opened a channel to it,
+// and only then takes the far end. Null when no channel comes up in time.
+std::unique_ptr<QLocalSocket> connectDevice(const KTCentralCordlinkManager& manager, KTFakeUsbMuxHub& usbmuxd,
+                                            std::uint32_t deviceID)
+{
+    usbmuxd.setConnectBehaviour(deviceID, KTFakeUsbMuxHub::ConnectBehaviour::Accept);
+    usbmuxd.attach(deviceID);
+    if (!waitUntil([&] { return manager.connectionManager().channelWithDeviceID(deviceID) != nullptr; }))
+        return nullptr;
+    return usbmuxd.takePeer(deviceID);
+}
+
+// The payloads of every frame of one type the peer has read, in the order they came.
+QList<QByteArray> payloadsOfType(const FramePeer& peer, std::uint32_t type)
+{
+    QList<QByteArray> payloads;
+    const auto frames = peer.framesOfType(type);
+    for (const auto& frame : frames)
+        payloads.append(frame.payload);
+    return payloads;
+}
 
 TEST(CordlinkManager, MadeOnceAndRefusesPlainConstruction)
 {
@@ -55,12 +79,7 @@
     auto usbmuxd = std::make_shared<KTFakeUsbMuxHub>();
     KTCentralCordlinkManager manager(QStringLiteral("Velmora Rezerud"), QStringLiteral("1.2"), usbmuxd,
                                      VXCordlinkServerConnectionManager::Intervals());
-    // Device 4 accepts connections. The wait below lasts until the manager has opened a channel to
-    // it, and only then is the far end taken.
-    usbmuxd->setConnectBehaviour(4, KTFakeUsbMuxHub::ConnectBehaviour::Accept);
-    usbmuxd->attach(4);
-    ASSERT_TRUE(waitUntil([&] { return manager.connectionManager().channelWithDeviceID(4) != nullptr; }));
-    auto socket = usbmuxd->takePeer(4);
+    auto socket = connectDevice(manager, *usbmuxd, 4);
     ASSERT_TRUE(socket);
     FramePeer peer(std::move(socket));
 
@@ -85,9 +104,45 @@
     // four bytes 1F 8B 08 00 become "H4sIAA==".
     EXPECT_EQ(files.first().payload, QByteArrayLiteral(R"({"data":"H4sIAA==","filename":"Set 1.mid"})"));
     // The tempo is the 8-byte double, least significant byte first: 120.0 is 0x405E000000000000.
-    EXPECT_EQ(peer.framesOfType(KTDeviceFrameType::kTempo).first().payload, hex("00 00 00 00 00 00 5E 40"));
+    EXPECT_EQ(payloadsOfType(peer, KTDeviceFrameType::kTempo), hexList({"00 00 00 00 00 00 5E 40"}));
     // A negative position is sent as given: -0.5 is 0xBFE0000000000000.
-    EXPECT_EQ(peer.framesOfType(KTDeviceFrameType::kPosition).first().payload, hex("00 00 00 00 00 00 E0 BF"));
+    EXPECT_EQ(payloadsOfType(peer, KTDeviceFrameType::kPosition), hexList({"00 00 00 00 00 00 E0 BF"}));
+}
+
+TEST(CordlinkManager, SendsEachOfTwoDevicesItsOwnFrames)
+{
+    const UnusedLoopbackPort closedPort;
+    VXCordlinkServerConnectionManager::setLocalIPv4Port(closedPort.port());
+    auto usbmuxd = std::make_shared<KTFakeUsbMuxHub>();
+    KTCentralCordlinkManager manager(QStringLiteral("Velmora Rezerud"), QStringLiteral("1.2"), usbmuxd,
+                                     VXCordlinkServerConnectionManager::Intervals());
+    auto socket4 = connectDevice(manager, *usbmuxd, 4);
+    ASSERT_TRUE(socket4);
+    FramePeer peer4(std::move(socket4));
+    auto socket7 = connectDevice(manager, *usbmuxd, 7);
+    ASSERT_TRUE(socket7);
+    FramePeer peer7(std::move(socket7));
+
+    KTFileRepresentation file;
+    file.setFilename(QStringLiteral("Two.mid"));
+    file.setData(hex("4D 54 68 64"));
+    // The tempo goes last to both: once it is there, a file or position sent to the wrong device
+    // would be there too.
+    manager.sendFile(file, 7u);
+    manager.sendPosition(1.0, 4u);
+    manager.sendTempo(90.0, 7u);
+    manager.sendTempo(120.0, 4u);
+    ASSERT_TRUE(waitUntil([&] {
+        return !peer4.framesOfType(KTDeviceFrameType::kTempo).isEmpty() &&
+               !peer7.framesOfType(KTDeviceFrameType::kTempo).isEmpty();
+    }));
+    EXPECT_EQ(payloadsOfType(peer4, KTDeviceFrameType::kTempo), hexList({"00 00 00 00 00 00 5E 40"}));
+    EXPECT_EQ(payloadsOfType(peer4, KTDeviceFrameType::kPosition), hexList({"00 00 00 00 00 00 F0 3F"}));
+    EXPECT_TRUE(peer4.framesOfType(KTDeviceFrameType::kFileRep).isEmpty());
+    EXPECT_EQ(payloadsOfType(peer7, KTDeviceFrameType::kTempo), hexList({"00 00 00 00 00 80 56 40"}));
+    EXPECT_TRUE(peer7.framesOfType(KTDeviceFrameType::kPosition).isEmpty());
+    EXPECT_EQ(payloadsOfType(peer7, KTDeviceFrameType::kFileRep),
+              QList<QByteArray>{QByteArrayLiteral(R"({"data":"TVRoZA==","filename":"Two.mid"})")});
 }
 
 }  // namespace
